The scalar solver does work for parts of the problem that the equation does not contain. With a pure diffusion scheme, assembly still allocates and fills a flux field, and the manufactured source still evaluates the exact gradient. On an overset mesh, that source is also evaluated in cut cells, where it is discarded later. The check for active cells is written out separately for storage and for the right-hand side, and is missing from the manufactured source. Please limit this work to the terms the scheme has and to active cells, with one shared rule for cut cells. Solutions and reports should stay as they are.

I start with what a pure diffusion scheme costs today. `ScalarSolver::AddConvection` constructs a `CMAFVMFaceVariableAll`, fills it with `FillConstantFlux` and only then calls `host::AddConvection`. That function is declared to add nothing for pure diffusion, so with `Scheme::Diffusion` or `Scheme::Laplace` the flux is computed and thrown away on every assembly. The result is correct, but the time and memory buy nothing.

The manufactured source has a similar flaw. `SolveManufactured` sets `carrier` to `Vec3::Zero()` when the scheme does not convect, then computes `carrier.dot(exact.gradient(at))` in every cell. The product is zero for any finite gradient, yet the analytic gradient is evaluated each time. The code expresses "there is no convective term" as "the velocity is zero", which hides the intent behind a variable that needs its own comment.

The third point is cut cells. The source loop runs over all cells from 1 to `mesh.CellCount()` without asking whether a cell is active. `Solve` then writes zero into the right-hand side for inactive cells, so whatever the source holds there is ignored. The storage loop in `Assemble` has its own check with `builder.link.IsActive(cell)`. So two loops state the same rule in different forms, and the third relies on one of them to clean up.

I therefore want one small function that visits the active cells in ascending order, and I want storage, the right-hand side and the manufactured source all to use it. `ForEachActiveCell` takes the mesh, the link and a callable. As a template in an unnamed namespace it needs no declaration elsewhere, and the compiler can inline the callable, so the loops should cost about what they cost now.

The source calculation becomes `ExactSource`, also local to this translation unit. It asks `Convects(scheme)` once and uses either `velocity.dot(exact.gradient(at))` or 0.0 as the convective part. The rest of the formula keeps its shape: cell volume times the convective part minus `mu` times the Laplacian. `SolveManufactured` then states in one line that it needs a source, and the reason for dropping convection sits beside the code that drops it.

For the flux I return from `AddConvection` before the allocation when `Convects(scheme)` is false. An alternative is to test the velocity against zero instead. I prefer the scheme, because a convecting scheme with zero velocity still passes through its operator, which may touch matrix entries even when the flux is near zero. Testing the scheme skips only a call that is documented to do nothing. Keeping the flux as a member between assemblies is another option, but it would tie the solver to the last velocity and would not help the diffusion schemes, which need no flux at all.

Take an active cell with volume 0.5, velocity (2, 0, 0), exact gradient (3, 1, 0), `mu` 0.1 and Laplacian 4. With a convecting scheme, the present lines give 0.5 * (6 - 0.4) = 2.8, and the new ones give the same 2.8. With `Scheme::Diffusion`, the present lines evaluate the gradient, multiply it by the zero carrier and get 0.5 * (0 - 0.4) = -0.2. The new lines also get -0.2, but without asking for the gradient.

Now suppose the same cell is cut and the scheme is `Scheme::Diffusion`. Today `source[cell]` becomes -0.2, and `Solve` then stores 0.0 in `rhs[cell]`. In the new form `source[cell]` keeps the 0.0 from its initialisation, and `rhs[cell]` keeps its own initial 0.0, because neither loop visits the cell. The linear system is the same in both cases. A caller of `Solve` that passes nonzero values in cut cells also sees no difference, since those values are still not used.

Storage needs the same care. For an active cell of volume 0.5 and a storage of 10, the diagonal receives 5, as it does now. A cut cell receives nothing, and the outer test `storage > 0.0` stays, so zero or negative storage still adds nothing. `case_heat.cpp` passes a storage value to `Assemble`, so this path is used in practice and must keep its meaning.

There is one bound to be careful with. The right-hand side loop currently ends at `records.gv.Nc`, while the shared function ends at the cell count of the mesh. These should be the same number, because the linked arrays are filled from that mesh and the storage loop already uses the mesh count. The right-hand side itself still has `records.gv.NcAll + 1` entries, all starting at zero, so `FillGhostRows` finds the ghost entries in the state it finds them in today.

Two small differences remain for anyone who looks closely. An analytic field is no longer asked for its gradient under a pure diffusion scheme, and its gradient and Laplacian are no longer evaluated at the centres of cut cells. A field that is not finite there can therefore no longer put a NaN into the source, although for cut cells `Solve` already discarded it. The fallback count should also stay the same, since filling a constant flux probably performs no donor interpolation, but that is worth confirming on an overset case.

A test should pin down equality rather than speed. The existing calls of `SolveManufactured` with `Scheme::Diffusion` and `Scheme::Laplace` and a nonzero carrier are a good base, because they exercise exactly the path where convection is skipped. A useful addition would be an analytic field that counts its gradient evaluations: zero for the diffusion schemes, and one per active cell for a convecting scheme if nothing else in the run asks for the gradient. On an overset pair, a source with arbitrary values in cut cells should give the same `phi` as one with zeros there. I also update the comment at the top, so that it says convection depends on the scheme and that storage and sources reach only the rows of active cells.

@@ -1,8 +1,9 @@
 /*
  * Assembles and solves a convection-diffusion equation for one scalar carried by a constant
  * velocity, optionally with a storage term, and uses it to check the discretisation against a
- * manufactured solution. Assemble clears the matrix, adds convection, diffusion and storage on
- * active cells, and closes the boundary rows. Solve then builds the right side from a source,
+ * manufactured solution. Assemble clears the matrix, adds convection if the scheme has any, then
+ * diffusion and storage, and closes the boundary rows. Storage and sources enter the rows of active
+ * cells only; cut cells get neither. Solve then builds the right side from a source,
  * fills the ghost rows and solves. SolveManufactured derives the source from an analytic field,
  * runs both steps, and reports the solution and solve together with the growth of Ia[NcAll + 1]
  * during assembly and the builder's fallback count.
@@ -10,6 +11,36 @@
 #include "reference_host/physics/scalar_solver.h"
 
 namespace host {
+
+namespace {
+
+// Calls visit(cell) for each active cell in ascending order. Storage, right side and manufactured
+// source all go through here, so that they agree on leaving out the cut cells.
+template <typename Visit>
+void ForEachActiveCell(const Mesh& mesh, const OversetLink& link, const Visit& visit) {
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        if (link.IsActive(cell)) {
+            visit(cell);
+        }
+    }
+}
+
+// The source for which the exact field fits the equation that the scheme assembles: the volume of
+// the cell times the value at its centre, entries 1..Nc, and 0 in cut cells. Schemes that do not
+// convect have no convective part, and the gradient of the field is not evaluated for them.
+std::vector<double> ExactSource(const Mesh& mesh, const OversetLink& link, Scheme scheme,
+                                const AnalyticField& exact, double mu, const Vec3& velocity) {
+    const bool convects = Convects(scheme);
+    std::vector<double> source(mesh.CellCount() + 1, 0.0);
+    ForEachActiveCell(mesh, link, [&](int cell) {
+        const Vec3& at = mesh.cellCentre[cell];
+        const double convection = convects ? velocity.dot(exact.gradient(at)) : 0.0;
+        source[cell] = mesh.volume[cell] * (convection - mu * exact.laplacian(at));
+    });
+    return source;
+}
+
+}  // namespace
 
 ScalarSolver::ScalarSolver(const Mesh& mesh, HostObjects& objects_, const OversetLink& link,
                            Scheme scheme_, MatrixSolver matrixSolver)
@@ -35,6 +66,10 @@
 }
 
 void ScalarSolver::AddConvection(const Vec3& velocity) {
+    // The pure diffusion schemes ignore the velocity, so they need no flux field.
+    if (!Convects(scheme)) {
+        return;
+    }
     // The flux field is local and refilled from the constant velocity on each call, so convection
     // is rebuilt with every Assemble.
     CMAFVMFaceVariableAll flux(&records.gv, /*shared=*/false);
@@ -54,11 +89,9 @@
     // Storage adds storage times volume to the diagonal of active cells. Zero or negative storage
     // adds nothing.
     if (storage > 0.0) {
-        for (int cell = 1; cell <= builder.mesh.CellCount(); ++cell) {
-            if (builder.link.IsActive(cell)) {
-                equation.matrix.AddElementValue(cell, cell, storage * builder.mesh.volume[cell]);
-            }
-        }
+        ForEachActiveCell(builder.mesh, builder.link, [&](int cell) {
+            equation.matrix.AddElementValue(cell, cell, storage * builder.mesh.volume[cell]);
+        });
     }
     equation.CloseRows(conditions);
 }
@@ -67,10 +100,8 @@
                                 const std::vector<double>& source, std::vector<double>& phi,
                                 double reduction) {
     std::vector<double> rhs(records.gv.NcAll + 1, 0.0);
-    for (int cell = 1; cell <= records.gv.Nc; ++cell) {
-        // Inactive cells get a zero source, and entries past Nc start at zero for FillGhostRows.
-        rhs[cell] = builder.link.IsActive(cell) ? source[cell] : 0.0;
-    }
+    // Inactive cells keep a zero source, and entries past Nc start at zero for FillGhostRows.
+    ForEachActiveCell(builder.mesh, builder.link, [&](int cell) { rhs[cell] = source[cell]; });
     equation.FillGhostRows(conditions, rhs);
     return equation.Solve(rhs, phi, reduction);
 }
@@ -82,15 +113,7 @@
         return GhostCondition{GhostCondition::Kind::Value,
                               exact.value(mesh.Faces(kind)[face].centre)};
     });
-    // Schemes that do not convect drop the convective part of the source, so that the exact field
-    // fits the equation they assemble.
-    const Vec3 carrier = Convects(scheme) ? velocity : Vec3::Zero();
-    std::vector<double> source(mesh.CellCount() + 1, 0.0);
-    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
-        const Vec3& at = mesh.cellCentre[cell];
-        source[cell] =
-            mesh.volume[cell] * (carrier.dot(exact.gradient(at)) - mu * exact.laplacian(at));
-    }
+    const std::vector<double> source = ExactSource(mesh, link, scheme, exact, mu, velocity);
     ScalarSolver solver(mesh, objects, link, scheme, matrixSolver);
     // Ia[NcAll + 1] is read before Assemble, so storedEntriesGrown is the change assembly makes to
     // it.
